Conversion between UTF-8 and UTF-16 depends on iconv being able to open a converter for that pair, and nothing checks whether it could. Where it cannot, `utf16_to_utf8` silently loses the characters it was given, and `utf8_to_utf16` turns valid text into U+FFFD, although both encodings are plain arithmetic. Make these two functions work without any system converter, so registry text and host names survive on a minimal installation. Results where the converter opens must stay as they are, including one U+FFFD per undecodable byte. `is_utf8_text` should apply the same UTF-8 rules and keep its answers.

The constructor of `Converter` stores whatever `iconv_open` returns in `cd_`, without a check. glibc loads many of its conversions as separate modules at run time, so on a stripped-down installation the pair of UTF-8 and UTF-16LE can be missing, and `cd_` then holds the error value. glibc's `iconv` fails on such a descriptor with `EBADF`, so `run` probably returns false without consuming anything. The two UTF-8 functions handle that badly, each in its own way.

`utf16_to_utf8` collects runs of well-formed units, passes each run to `utf8_encoder().run` and ignores the result. The comment justifies this by saying that the run holds only well-formed units. That is a sound argument about the input, but it says nothing about the descriptor. If the converter never opened, the run vanishes from `out` and only the "\xEF\xBF\xBD" for a lone surrogate is still written. The header promises that invalid input is substituted and never dropped, and here valid input is dropped.

`utf8_to_utf16` does look at the result, but it reads every false as a bad byte. With a failed descriptor, each pass of the loop appends one U+FFFD and steps over one byte, so the whole text turns into replacement characters.

This matters because of who calls these functions. The registry reads its lines through `utf8_to_utf16` and writes its key paths through `utf16_to_utf8`, the terminal sends its pending text through `utf16_to_utf8`, and host paths come from `cp932_to_utf8`. A registry that is read and written back under these conditions would probably lose names for good.

One possible remedy is to check `cd_` and report the failure. None of these functions has a way to report an error, though, and their callers use the returned string directly. Throwing would put a new exception into callers that expect none. Reporting would also leave the user without a conversion that needs no outside help. UTF-8 and UTF-16 are two ways of writing the same code point, and a few shifts and comparisons convert between them. Code page 932 is different, because it needs a real mapping table, so it stays with iconv.

The file already contains most of a decoder. `is_utf8_text` picks the sequence length from the lead byte, checks the trail bytes, and rejects overlong forms, surrogates and values above U+10FFFF. I move that logic into `decode_utf8`, which returns the code point and its length, with length 0 for a malformed or truncated sequence. `is_utf8_text` then becomes a loop that returns false on length 0 and sets `multibyte` when a length exceeds 1. The alternative is a second decoder beside the first, and then the program could one day call a file UTF-8 by one set of rules and decode it by another.

The substitution rule has to stay exactly as it is. Today a failure replaces one byte and resumes at the next, so the new loop sets the result to U+FFFD with length 1 whenever `decode_utf8` returns length 0. Many decoders replace a whole damaged prefix with a single U+FFFD, but that would change the number of characters that callers get.

The truncated input "\xE3\x81" shows this. The present comment says that it gives two U+FFFD, because the lead fails as incomplete and 0x81 then fails as invalid. In the new loop, 0xE3 asks for 3 bytes while only 2 exist, so the length is 0 and the first U+FFFD is written. At index 1, 0x81 is not a valid lead, so the length is 0 again and the second U+FFFD follows.

An encoded surrogate such as "\xED\xA0\x80" needs the same care. Its payload is 0xD800, which UTF-16 cannot hold as a character, so iconv should refuse it at the lead and then refuse both trail bytes, giving three U+FFFD. `decode_utf8` refuses 0xD800 by its surrogate check and the two trail bytes as leads, which also makes three. A sequence like "\xF4\x90\x80\x80" decodes to 0x110000, which is above the limit, and yields four in the same way.

The failure case itself is easiest to see with u"aあ". It is not plain ASCII, so the shortcut at the top does not apply. With no converter, the present code passes both units to `run`, gets nothing back, ignores the false and returns an empty string, so even the "a" is gone. The new code writes 0x61 for the first unit and 0xE3 0x81 0x82 for U+3042. In the other direction, the four bytes "a\xE3\x81\x82" presently come back as four U+FFFD without a converter, and the new code returns the two original units.

For the encoder I walk the text one character at a time. `char_units` already answers whether a high surrogate is followed by a low one, so `code_point_at` builds on it. A count of 2 combines the pair, and any surrogate left with a count of 1 reads as U+FFFD. This covers a high surrogate at the end, a high surrogate before an ordinary unit, and a low surrogate on its own, each of which gives one "\xEF\xBF\xBD" today as well. The bookkeeping with `start` and `lone` then has no purpose, and neither does the loop bound that runs one step past the end to flush the last run.

Characters outside the Basic Multilingual Plane deserve a check by hand. U+1F600 is the pair 0xD83D 0xDE00. The high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200, so adding 0x10000 gives 0x1F600. `append_utf8` chooses three trail bytes and writes F0 9F 98 80. In the other direction, `append_utf16` subtracts 0x10000 and splits the remaining 20 bits into the same two halves.

Once nothing calls them, `utf8_decoder` and `utf8_encoder` have to go, because unused functions in an unnamed namespace draw compiler warnings. The first line of the file and the comment on `Converter` should also say that iconv now serves code page 932 only. I keep the ASCII shortcut in both functions, since it is correct and cheap. For sizing, reserving one unit per byte in `utf8_to_utf16` is always enough, because no sequence produces more units than it has bytes. In `utf16_to_utf8` the reserve is only a starting size.

Tests should pin down the results at the length boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. They should also count the U+FFFD for truncated, overlong and surrogate sequences, and cover lone surrogates at the start, middle and end of a text. A text of several thousand characters is worth including too. For `is_utf8_text`, pure ASCII and empty input must still give false. Running the conversions with the iconv modules hidden would check the failure case directly, but that needs a special environment, so the boundary cases carry most of the weight.

@@ -1,4 +1,4 @@
-// text_codec.cpp — code-page conversions through glibc's iconv.
+// text_codec.cpp — code page 932 through glibc's iconv; UTF-8 and UTF-16 by arithmetic.
 #include "platform/text_codec.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// One iconv descriptor per direction and thread, opened on first use. Only code
+// page 932 needs one, for its mapping table.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -61,14 +62,6 @@
   thread_local Converter c("CP932", "UTF-16LE");
   return c;
 }
-Converter& utf8_decoder() {
-  thread_local Converter c("UTF-16LE", "UTF-8");
-  return c;
-}
-Converter& utf8_encoder() {
-  thread_local Converter c("UTF-8", "UTF-16LE");
-  return c;
-}
 
 void append_unit(std::string& out, char16_t u) {
   out.push_back(static_cast<char>(u & 0xFF));
@@ -98,6 +91,63 @@
 std::size_t char_units(std::u16string_view text, std::size_t i) {
   // A high surrogate at the end, or one not followed by a low surrogate, counts as one unit.
   return (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) ? 2 : 1;
+}
+
+// The code point starting at text[i], which takes char_units(text, i) units.
+// A lone surrogate reads as U+FFFD.
+char32_t code_point_at(std::u16string_view text, std::size_t i) {
+  char16_t u = text[i];
+  if (char_units(text, i) == 2) return 0x10000 + ((u - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+  if (is_high_surrogate(u) || is_low_surrogate(u)) return 0xFFFD;
+  return u;
+}
+
+// A decoded code point and the bytes it takes; length 0 marks a malformed sequence.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the sequence starting at bytes[i]. Overlong forms, surrogates, code points
+// above U+10FFFF and sequences cut short by the end are malformed.
+Utf8Char decode_utf8(std::string_view bytes, std::size_t i) {
+  constexpr Utf8Char malformed{0, 0};
+  auto b = static_cast<unsigned char>(bytes[i]);
+  if (b < 0x80) return {b, 1};
+  // Leads 0xC0, 0xC1 and 0xF5 and above are never valid, and stray continuation bytes also give
+  // 0.
+  std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  if (n == 0 || i + n > bytes.size()) return malformed;
+  // The mask keeps the lead's payload bits: 0x1F for n=2, 0x0F for n=3, 0x07 for n=4.
+  char32_t c = b & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    auto t = static_cast<unsigned char>(bytes[i + k]);
+    if ((t & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (t & 0x3F);
+  }
+  // This is the overlong check. For example, E0 80 80 decodes to 0, which is below 0x800, and is
+  // rejected.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < least[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return malformed;
+  return {c, n};
+}
+
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // The lead holds its marker and the topmost bits; each trail byte holds six bits.
+  constexpr unsigned char marker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(marker[trail] | (c >> (6 * trail))));
+  while (trail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * trail)) & 0x3F)));
 }
 
 // Plain ASCII reads the same in every code page here: it needs no converter
@@ -174,51 +224,24 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   if (is_ascii(text)) return widened(text);
-  std::string out;
-  const char* in = text.data();
-  std::size_t left = text.size();
-  // A truncated "\xE3\x81" gives two U+FFFD: the lead fails as incomplete, and then the lone 0x81
-  // fails as invalid.
-  while (!utf8_decoder().run(in, left, out)) {
-    append_unit(out, 0xFFFD);
-    ++in;
-    --left;
-  }
-  return units_of(out);
+  std::u16string out;
+  out.reserve(text.size());  // no sequence gives more units than it has bytes
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char c = decode_utf8(text, i);
+    // Each failure substitutes one byte and resumes at the next. A truncated "\xE3\x81" gives two
+    // U+FFFD: the lead fails as incomplete, and then the lone 0x81 fails as invalid.
+    if (c.length == 0) c = {0xFFFD, 1};
+    append_utf16(out, c.code);
+    i += c.length;
+  }
+  return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
   if (is_ascii(text)) return narrowed(text);
   std::string out;
-  std::size_t start = 0;
-  // Convert runs of well-formed text; a lone surrogate becomes U+FFFD.
-  for (std::size_t i = 0; i <= text.size();) {
-    bool lone = false;
-    if (i < text.size()) {
-      char16_t u = text[i];
-      if (is_high_surrogate(u)) {
-        if (i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-          i += 2;
-          continue;
-        }
-        lone = true;
-      } else if (is_low_surrogate(u)) {
-        lone = true;
-      } else {
-        ++i;
-        continue;
-      }
-    }
-    std::string in = bytes_of(text.substr(start, i - start));
-    const char* p = in.data();
-    std::size_t left = in.size();
-    // The result is ignored because the run holds only well-formed units.
-    utf8_encoder().run(p, left, out);
-    if (!lone) break;
-    out += "\xEF\xBF\xBD";
-    ++i;
-    start = i;
-  }
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += char_units(text, i)) append_utf8(out, code_point_at(text, i));
   return out;
 }
 
@@ -231,28 +254,10 @@
 bool is_utf8_text(std::string_view bytes) {
   bool multibyte = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    // Leads 0xC0, 0xC1 and 0xF5 and above are never valid, and stray continuation bytes also give
-    // 0.
-    std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > bytes.size()) return false;
-    // The mask keeps the lead's payload bits: 0x1F for n=2, 0x0F for n=3, 0x07 for n=4.
-    char32_t c = b & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) {
-      auto t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // This is the overlong check. For example, E0 80 80 decodes to 0, which is below 0x800, and is
-    // rejected.
-    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-    multibyte = true;
-    i += n;
+    Utf8Char c = decode_utf8(bytes, i);
+    if (c.length == 0) return false;
+    if (c.length > 1) multibyte = true;
+    i += c.length;
   }
   // Text of pure ASCII, or empty text, gives false.
   return multibyte;
